When opening a music file fails because the file could not be read, the result often says that the file is no music. This happens when the disk returns an error while the header is being read. It also happens when the file cannot be opened because of a disk error, or because no descriptors or memory are left. The user is then told to doubt a file that may be perfectly good. These failures should be reported as unreadable music, with the error code of the failed read or open. Text files, folders, pipes and devices must still count as no music.

`open()` has two verdicts that matter here: `MusicUnreadable`, for a file that is there but cannot be got at, and `NotMusic`, for content that FFmpeg does not accept. The first blames the machine or the permissions, the second blames the file. The present code draws that line correctly for `EACCES`, `EPERM`, a failed `fstat` and its own failed allocations, but not for the remaining ways in which access to a file can fail.

The clearest case is a failing `pread`. The `read` callback returns `AVERROR(errno)` to FFmpeg and keeps no record of it. `avformat_open_input` or `avformat_find_stream_info` then returns a negative code, and `open()` turns any negative code from either call into `NotMusic`. By that point, nothing in `State` says that the content was never judged because the bytes did not arrive.

The second case is the errno of `::open` itself. Only `ENOENT`, `EACCES` and `EPERM` are singled out, and the rest falls through to `NotMusic`. That default suits a socket, which gives `ENXIO`. It does not suit `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, because those describe the process, the system or the disk and say nothing about what the file contains.

Take a good sound file whose first `pread` fails with `EIO`, which is 5 on Linux. The callback returns -5, the open fails, and the present result is `NotMusic` with FFmpeg's code, probably the same -5. With the new lines, the callback also stores -5 in `readError`, and `open()` returns `MusicUnreadable` with -5. For a process that has used up its descriptors, `::open` fails with `EMFILE`, which is 24. Today that gives `NotMusic` with 24, and afterwards it gives `MusicUnreadable` with 24.

For the read case, I could look only at the code that FFmpeg returns and treat `AVERROR(EIO)` as unreadable. That is not reliable. A demuxer that gets a short read in the middle of a header probably reports invalid data instead of the underlying error, and then the cause is lost. The callback is the one place that knows for certain that a read failed, so the fact has to be recorded there, in a field of `State`.

I keep the first error and not the last. Once a read has failed, FFmpeg may seek and try again elsewhere, and a later error would only be a consequence of the first. The field starts at 0, and `open()` creates a fresh `State` every time, so an error from an earlier file cannot colour the verdict on the next one. End of file is not recorded, neither at the noted size nor when the file has shrunk. A truncated file therefore keeps being judged by what is left of it.

The recorded error counts only when FFmpeg itself gives up. If `avformat_find_stream_info` succeeds although one read failed, `open()` still succeeds. A file with a bad block near its end may be usable for most of its length, and refusing it would take away something that works today. I want to correct the reason for a failure, not to create new failures.

When there is a recorded error, I return it as the `code` in place of FFmpeg's. `MediaFailure` allows either an `AVERROR` value or an errno, and the callback already produces the `AVERROR` form, so the field stores exactly what was handed to FFmpeg. A detail text made from that code then names the disk error and not some parsing complaint that followed from it.

Memory needs more care. Our own three allocations, the buffer, the I/O context and the format context, already lead to `MusicUnreadable`, and that stays. It is tempting to treat every `AVERROR(ENOMEM)` from the header step the same way, but a damaged file can state an absurd size, and a demuxer probably answers a hopeless allocation with that very code. Such a file really is at fault, so I leave FFmpeg's own `ENOMEM` as `NotMusic`. An `ENOMEM` from `::open` is different, because no content has been looked at yet.

For the errno of `::open`, I prefer a short list of known system conditions to a reversal of the default. If every unknown errno became `MusicUnreadable`, a socket would change its verdict, and the header promises that anything other than a plain file is no music. A small function, `openProblem`, with a `switch` keeps that mapping in one place, and `open()` still saves errno before it builds the result.

The tail of `open()` currently mixes allocation, FFmpeg calls and sorting, with the same `ENOMEM` result written three times. Adding another check after both FFmpeg calls would make that worse. I therefore split the work into two members of `State`. `connect()` makes the contexts and returns whether memory sufficed. `readHeader()` runs the two FFmpeg calls and returns the code. `open()` is then left with the decisions, and the rule about `readError` is stated once for both calls.

Ownership must not shift in that move. If `avio_alloc_context` fails, nobody has taken the buffer, so `connect()` frees it. A failed `avformat_open_input` frees the format context, so `readHeader()` sets `format` to `nullptr`. After a failed `avformat_find_stream_info`, the context stays in `State` and is closed with it. The opaque pointer becomes `this`, which is the same `State` object that `&s` names today, and it lives on the heap, so its address is stable for as long as FFmpeg reads through it.

No declaration changes. The audio info code and the music decoder take the demultiplexer through `format()`, which works as before after a successful open. What a caller can notice is the different `Problem` in the cases described, and the `code` when FFmpeg had replaced the read error with one of its own. Whether the sentence shown for `MusicUnreadable` also reads well for a disk error still has to be checked where that text is made.

A test can lower the descriptor limit until `::open` fails and expect `MusicUnreadable` with `EMFILE`. The failing `pread` needs fault injection, for instance a replacement `pread` that returns -1 with `EIO`; it should expect `MusicUnreadable` with `AVERROR(EIO)`, once for the first read and once for a later read that makes the open fail. Equally important are the cases that must not move: a text file, a folder and a named pipe stay `NotMusic`, and a missing name stays `MusicMissing`. One more check should open a good file on the same `MediaInput` after a read failure and expect success.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file for FFmpeg through its own read and seek callbacks over a plain file
  * descriptor. Only a regular file is read, and never beyond the size it had when it was opened.
- * open() sorts each failure into a MediaFailure. State owns the descriptor, the I/O context and
+ * open() sorts each failure into a MediaFailure, and tells a file whose reading failed apart from
+ * one that FFmpeg does not take for music. State owns the descriptor, the I/O context and
  * the format context, and releases them when it is replaced or destroyed.
  */
 #include "media/MediaInput.h"
@@ -27,12 +28,30 @@
 
 constexpr int ReadBufferBytes = 64 * 1024;
 
+// Sorts the errno of a failed ::open.
+MediaFailure::Problem openProblem(int code) {
+    using Problem = MediaFailure::Problem;
+    switch (code) {
+        case ENOENT: return Problem::MusicMissing;
+        case EACCES:
+        case EPERM:
+        // The disk failed, or no descriptor or memory is left: this says nothing about the content.
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return Problem::MusicUnreadable;
+        // Among others ENXIO, which a socket gives.
+        default: return Problem::NotMusic;
+    }
+}
+
 }  // namespace
 
 struct MediaInput::State {
     int fd = -1;
     std::int64_t size = 0;      // as found when the file was opened: nothing beyond is read
     std::int64_t position = 0;
+    int readError = 0;          // AVERROR code of the first failed pread; 0 when there is none
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
 
@@ -60,7 +79,12 @@
             // interrupted by a signal is retried.
             got = ::pread(s->fd, buffer, count, static_cast<off_t>(s->position));
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return AVERROR(errno);
+        if (got < 0) {
+            // Kept for open(): FFmpeg may report something else once a read has failed.
+            const int code = AVERROR(errno);
+            if (s->readError == 0) s->readError = code;
+            return code;
+        }
         if (got == 0) return AVERROR_EOF;  // the file shrank meanwhile
         s->position += got;
         return static_cast<int>(got);
@@ -83,6 +107,36 @@
         s->position = std::min(target, s->size);
         return s->position;
     }
+
+    // Creates the I/O context over read and seek, and the format context that uses it. False when
+    // memory is short; what was created by then stays here and is released with the State.
+    bool connect() {
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(ReadBufferBytes));
+        if (!buffer) return false;
+        io = avio_alloc_context(buffer, ReadBufferBytes, 0, this, &State::read, nullptr, &State::seek);
+        if (!io) {
+            // No I/O context took the buffer, so it is freed here.
+            av_free(buffer);
+            return false;
+        }
+        format = avformat_alloc_context();
+        if (!format) return false;
+        format->pb = io;
+        // With custom I/O set, closing the format context leaves the I/O context to the destructor.
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return true;
+    }
+
+    // Lets FFmpeg find the format and its streams; a negative result is FFmpeg's error code.
+    int readHeader(const std::string& path) {
+        // The name still helps the libraries guess the format (raw streams have no header).
+        if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened < 0) {
+            format = nullptr;  // freed by the failed open
+            return opened;
+        }
+        // On failure here, the opened context stays in State and is closed with it.
+        return avformat_find_stream_info(format, nullptr);
+    }
 };
 
 MediaInput::MediaInput() : state_(std::make_unique<State>()) {}
@@ -103,9 +157,7 @@
     s.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (s.fd < 0) {
         const int code = errno;
-        if (code == ENOENT) return {Problem::MusicMissing, path, code};
-        if (code == EACCES || code == EPERM) return {Problem::MusicUnreadable, path, code};
-        return {Problem::NotMusic, path, code};
+        return {openProblem(code), path, code};
     }
     struct stat info {};
     if (::fstat(s.fd, &info) != 0) return {Problem::MusicUnreadable, path, errno};
@@ -114,27 +166,13 @@
     if (!S_ISREG(info.st_mode)) return {Problem::NotMusic, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
     s.size = info.st_size;
 
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(ReadBufferBytes));
-    if (!buffer) return {Problem::MusicUnreadable, path, AVERROR(ENOMEM)};
-    s.io = avio_alloc_context(buffer, ReadBufferBytes, 0, &s, &State::read, nullptr, &State::seek);
-    if (!s.io) {
-        // No I/O context took the buffer, so it is freed here.
-        av_free(buffer);
-        return {Problem::MusicUnreadable, path, AVERROR(ENOMEM)};
+    if (!s.connect()) return {Problem::MusicUnreadable, path, AVERROR(ENOMEM)};
+    if (const int code = s.readHeader(path); code < 0) {
+        // After a failed read, FFmpeg's verdict rests on missing bytes: the read error is the cause.
+        if (s.readError != 0) return {Problem::MusicUnreadable, path, s.readError};
+        // FFmpeg's own ENOMEM stays here too: a damaged file may ask for an absurd amount.
+        return {Problem::NotMusic, path, code};
     }
-    s.format = avformat_alloc_context();
-    if (!s.format) return {Problem::MusicUnreadable, path, AVERROR(ENOMEM)};
-    s.format->pb = s.io;
-    // With custom I/O set, closing the format context leaves the I/O context to State's
-    // destructor.
-    s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The name still helps the libraries guess the format (raw streams have no header).
-    if (const int opened = avformat_open_input(&s.format, path.c_str(), nullptr, nullptr); opened < 0) {
-        s.format = nullptr;  // freed by the failed open
-        return {Problem::NotMusic, path, opened};
-    }
-    // On failure here, the opened context stays in State and is closed with it.
-    if (const int found = avformat_find_stream_info(s.format, nullptr); found < 0) return {Problem::NotMusic, path, found};
     return {};
 }
 
